Two ChosenEntry tests, the one on examining the entry itself and the one on refusals, spell the same paths out again at each check, so it is hard to see which checks concern the same path. Make that plain while keeping every check and its expected result.

In the first test, chosenPath(dir, "folder/file") stands in three checks, and a fourth call differs from it only by a trailing slash. chosenPath(dir, "folder/link") stands three times, twice on one line, where the entry is opened with its own identity. The refusal test builds chosenPath(dir, "folder/item") four times: for the identity first taken, for the check that the object changed, for the "a replaced item" case, and for the entry whose reason is read. The meaning of these tests lies in whether two arguments name the same path, and today a reader has to compare string literals to find out.

I name each path once, as filePath, linkPath and itemPath, and use the names in the checks. An alternative is an identity helper that takes dir and the relative name. It would shorten the nested calls, but the literals would still be repeated, so a mistyped one could still go unnoticed. I keep the calls to chosenIdentity where they are instead of storing their results, because in the refusal test the same path must be looked up once before the rename and once after it. A shared identity there would defeat the ASSERT_NE.

The trailing slash is the one difference that must survive. With a temporary folder /tmp/t, the first entry is opened today with "/tmp/t/folder/file/", and path() is expected to be "/tmp/t/folder/file". With filePath holding the latter, filePath + '/' gives the same argument, and the expectation compares with filePath itself, so it is plain that only the slash is dropped. Likewise, the link case still passes the path of folder/link with the identity of folder/file and still expects kNotChosen.

The calls to symlink, rename and writeFile keep their own literals, since they go through TempDir with relative names and not through a QByteArray. No new test is needed: the existing assertions keep their expected values, including ESTALE for the replaced item and the exact text of its reason.

@@ -28,32 +28,36 @@
   dir.writeFile("folder/file");
   ASSERT_EQ(::symlink(dir.file("folder/file").c_str(), dir.file("folder/link").c_str()), 0);
 
-  const ChosenEntry file(chosenPath(dir, "folder/file/"));
+  const QByteArray filePath = chosenPath(dir, "folder/file");
+  const QByteArray linkPath = chosenPath(dir, "folder/link");
+
+  const ChosenEntry file(filePath + '/');
   ASSERT_EQ(file.error(), 0);
-  EXPECT_EQ(file.path(), chosenPath(dir, "folder/file"));
+  EXPECT_EQ(file.path(), filePath);
   EXPECT_EQ(file.parentPath(), chosenPath(dir, "folder"));
   EXPECT_STREQ(file.name(), "file");
-  EXPECT_EQ(file.identity(), chosenIdentity(chosenPath(dir, "folder/file")));
+  EXPECT_EQ(file.identity(), chosenIdentity(filePath));
   EXPECT_TRUE(S_ISREG(file.status().st_mode));
   EXPECT_EQ(file.recheck(), 0);
 
-  const ChosenEntry link(chosenPath(dir, "folder/link"), chosenIdentity(chosenPath(dir, "folder/link")));
+  const ChosenEntry link(linkPath, chosenIdentity(linkPath));
   ASSERT_EQ(link.error(), 0);
   EXPECT_TRUE(S_ISLNK(link.status().st_mode)) << "the link itself, not its target";
 
-  const ChosenEntry target(chosenPath(dir, "folder/link"), chosenIdentity(chosenPath(dir, "folder/file")));
+  const ChosenEntry target(linkPath, chosenIdentity(filePath));
   EXPECT_EQ(target.error(), ChosenEntry::kNotChosen) << "the link is not the file it leads to";
 }
 
 TEST(ChosenEntry, RefusesWhatIsNotTheChosenItemOrNoEntry) {
   TempDir dir;
   dir.writeFile("folder/item");
-  const FileIdentity chosen = chosenIdentity(chosenPath(dir, "folder/item"));
+  const QByteArray itemPath = chosenPath(dir, "folder/item");
+  const FileIdentity chosen = chosenIdentity(itemPath);
   // The same path, a new object (the old one kept aside, so that its inode
   // number is not given to the newcomer).
   ASSERT_EQ(::rename(dir.file("folder/item").c_str(), dir.file("item.old").c_str()), 0);
   dir.writeFile("folder/item");
-  ASSERT_NE(chosenIdentity(chosenPath(dir, "folder/item")), chosen);
+  ASSERT_NE(chosenIdentity(itemPath), chosen);
 
   struct Case {
     const char* what;
@@ -62,7 +66,7 @@
     int errnum;
   };
   const Case cases[] = {
-      {"a replaced item", chosenPath(dir, "folder/item"), chosen, ESTALE},
+      {"a replaced item", itemPath, chosen, ESTALE},
       {"a missing item, expected", chosenPath(dir, "folder/gone"), chosen, ESTALE},
       {"a missing folder, expected", chosenPath(dir, "gone/item"), chosen, ESTALE},
       {"a missing item", chosenPath(dir, "folder/gone"), std::nullopt, ENOENT},
@@ -76,7 +80,7 @@
     const ChosenEntry entry(each.path, each.expected);
     EXPECT_EQ(entry.error(), each.errnum);
   }
-  const ChosenEntry replaced(chosenPath(dir, "folder/item"), chosen);
+  const ChosenEntry replaced(itemPath, chosen);
   EXPECT_EQ(replaced.reason(), "is no longer the item that was chosen");
   EXPECT_EQ(ChosenEntry::describe(ENOENT), QByteArray(std::strerror(ENOENT)));
 }
